In page_payloads.cpp, encoder_ready_to_json and monitor_info_to_json each start from an empty JSON object and fill it with one statement per key. The payload's shape has to be pieced together from those repeated assignments. Each function should instead show its whole payload at a glance, as a single value. The page must keep receiving the same keys, values and key order.

Both encoder_ready_to_json and monitor_info_to_json declare a mutable local named json, set it to an empty ordered_json object, assign each member through operator[] and return the local. The result is correct, but the form is roundabout. In monitor_info_to_json, nine statements describe one fixed object with seven keys, and the variable name is repeated on every line. The key order is also part of what these functions promise, yet it follows only from the sequence of the assignments, because operator[] on an ordered_json appends a key that it does not find.

nlohmann::json can build an object from a braced list of key and value pairs, so each function can become a single return statement that looks like the JSON it produces. The library walks that list from front to back and puts each pair into the ordered container, so the keys come out in the order in which they are listed. The assigned form and the listed form would differ if a key appeared twice: a later assignment overwrites the value, while the list keeps the first one. The four encoder keys are distinct, and so are the seven monitor keys, so this difference does not matter here.

I pass the list to nlohmann::ordered_json::object and do not return bare braces. With bare braces the library guesses the type from the shape of the list, and one malformed pair would silently turn the whole payload into an array. With object() the intent is stated, and a malformed list raises a type_error. The explicit call also keeps what the present code already says when it starts from object().

The values convert as they do now, because each field still goes through the same ordered_json conversion for its type. An EncoderReady with codec "h264", width 1280, height 720 and hardware true serialises to {"codec":"h264","width":1280,"height":720,"hardware":true} with the assignments, and to the same text with the list. A MonitorInfo with id 1, name "Left", x -1920, y 0, width 1920, height 1080 and is_primary false gives {"id":1,"name":"Left","x":-1920,"y":0,"width":1920,"height":1080,"is_primary":false} both ways. The negative x stays a signed number, and an empty codec or name is still an empty string. The pair {"codec", ready.codec} holds two strings, but it cannot be mistaken for a nested object, since that would need elements that are themselves pairs.

The signatures stay as they are, so the encoder-ready event and the monitor preview need no change. The comment at the top of the file says that keys come out in the order they are assigned, which would no longer describe these functions, so it has to speak of listing instead. A test should pin down the exact serialised text, not just parsed values, because parsing into a plain json object loses the key order. The unit tests already compare json_text(monitor_info_to_json(monitor)) with an expected value, and the same kind of check would suit encoder_ready_to_json.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text and values sent to the page. Video packets are assembled by hand in one
  * string, with libsodium writing the base64 in place; the other forms are ordered_json objects,
- * whose keys come out in the order they are assigned, and json_text serialises them.
+ * whose keys come out in the order they are listed, and json_text serialises them.
  */
 #include "engine/transport/page_payloads.h"
 
@@ -59,24 +59,24 @@
 }
 
 nlohmann::ordered_json encoder_ready_to_json(const control::EncoderReady& ready) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["codec"] = ready.codec;
-  json["width"] = ready.width;
-  json["height"] = ready.height;
-  json["hardware"] = ready.hardware;
-  return json;
+  return nlohmann::ordered_json::object({
+      {"codec", ready.codec},
+      {"width", ready.width},
+      {"height", ready.height},
+      {"hardware", ready.hardware},
+  });
 }
 
 nlohmann::ordered_json monitor_info_to_json(const MonitorInfo& monitor) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = monitor.id;
-  json["name"] = monitor.name;
-  json["x"] = monitor.x;
-  json["y"] = monitor.y;
-  json["width"] = monitor.width;
-  json["height"] = monitor.height;
-  json["is_primary"] = monitor.is_primary;
-  return json;
+  return nlohmann::ordered_json::object({
+      {"id", monitor.id},
+      {"name", monitor.name},
+      {"x", monitor.x},
+      {"y", monitor.y},
+      {"width", monitor.width},
+      {"height", monitor.height},
+      {"is_primary", monitor.is_primary},
+  });
 }
 
 nlohmann::ordered_json monitor_list_to_json(const std::vector<MonitorInfo>& monitors) {
